When the autostart registry tests go wrong, their output hides the cause. A failed enable, disable or is_enabled call does not show the error kind and message that the service returned. A registry read that fails for some other reason looks the same as an absent value, so a check for absence can pass wrongly. Failing to set up the StartupApproved key or the switched-off mark does not stop the test that depends on it. Please make these failures visible with their cause, and keep the existing expectations as strict as they are.

These tests talk to the real registry, so they can fail for reasons unrelated to the autostart service: a policy, a permission, a half-prepared key. I want a failure to say which of those happened. Today the information is available at the point of failure and is thrown away, in the helpers as well as in the test bodies.

The clearest loss is in the service calls. The interface returns a std::expected whose error is an AutostartError with a kind and a message. ASSERT_TRUE(service->enable(e)) only converts that to bool. If enable returns an error of kind Other with the message "access denied", the output says that service->enable(e) was false when true was expected, and the message is gone. Through a small helper, call_ok, the same result becomes an AssertionFailure that carries "Other: access denied", which GoogleTest prints next to the false value.

I make call_ok a template because enable and disable return an expected of void while is_enabled returns an expected of bool. It needs only the conversion to bool and error(), which both types have. Streaming the message at each assertion would be the alternative, but error() may only be read when there is an error, so each place would need its own named result and condition. One helper keeps the assertions short.

For is_enabled I keep the comparison with true or false and put the call_ok check in front of it. The comparison is already strict, since an expected holding an error equals neither value, so it must stay. What it lacks is a readable explanation. I store the result once, so both checks look at the same answer, and I use EXPECT for both, so a failure there still lets the test go on to its later steps.

read_value has a more serious problem, because it returns nullopt for every failure. After disable, the first test does EXPECT_FALSE(read_value(kRun, wide(e.name))). Suppose RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the helper returns nullopt and the check passes, although nothing has been learned about the value. With the new lines, the helper records a failed expectation that shows the status 5 and the key path, and then returns nullopt. The test is therefore marked as failed even though the absence check itself is satisfied.

Only ERROR_FILE_NOT_FOUND means that the key or value is missing, so that status stays the quiet nullopt. The probe in the missing-key test already expects this code when it opens an absent key, and RegQueryValueExW uses the same code for an absent value. I considered returning the status together with the value, but then every reader would have to inspect it. A non-fatal expectation inside the helper works because EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, and the return type does not change.

create_key has the weakness that its own comment admits: the ASSERT leaves only the helper. If RegCreateKeyExW fails, the calling test carries on without the key it depends on, and further failures pile up behind the first. Returning an AssertionResult lets both callers wrap the call in ASSERT_TRUE and stop at the real cause, with the key path and the status in the text. On success the helper still closes the handle, and on failure there is no handle to close. The comment about the ASSERT goes away because it would no longer be true.

In UserSwitchedOffEntryIsApprovedAgain the result of RegSetValueExW is ignored. If that write fails, enable may simply create a fresh mark, and the test passes without ever showing that an existing mark is overwritten. I keep the status, close the key, and only then assert, so a failed write does not leak the handle. The same test also dereferences read_value directly. If the mark is missing, that reads through an empty optional, which is undefined behaviour. Checking the optional first turns this into an ordinary assertion failure.

That last assertion can end the test before disable runs, which would leave the Run value behind. I accept this, because the first test already asserts on its reads before it reaches its own disable, and the present alternative is undefined behaviour. I leave delete_key alone: its result is deliberately ignored so that an absent key is fine, and the later probe already fails if the key is still there.

No new test case is needed, since what changes is how the existing ones report trouble. Where the registry calls and the service behave as the tests already expect, every expectation sees the same values as before: the mark that starts with 2, the true and false answers, and the absent Run value. What is worth checking on a Windows build is that the wide key and value names print legibly, which GoogleTest's own Message overload for wide strings should handle.

@@ -26,18 +26,24 @@
 };
 
 // Uses the usual two calls: the first, with no buffer, only fetches the type and byte size, and
-// the second fills a buffer of that size. A missing key or value yields nullopt.
+// the second fills a buffer of that size. A missing key or value yields nullopt. Any other failure
+// does too, but it also fails the running test, so it cannot be mistaken for an absent value.
 std::optional<RegistryValue> read_value(const wchar_t* key, const std::wstring& name) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "opening " << key;
+  if (status != ERROR_SUCCESS) return std::nullopt;
   RegistryValue value;
   DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
+  status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
     value.data.resize(size);
     status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.data.data(), &size);
   }
   ::RegCloseKey(opened);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name.c_str() << " under " << key;
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
@@ -52,13 +58,24 @@
 
 // The result is ignored, so the test also runs when the key is already absent.
 void delete_key(const wchar_t* key) { ::RegDeleteKeyW(HKEY_CURRENT_USER, key); }
-// This also opens the key when it already exists. The ASSERT returns only from this helper, not
-// from the calling test.
-void create_key(const wchar_t* key) {
+// This also opens the key when it already exists. Callers assert on the result, so that a test
+// stops when the key it needs cannot be created.
+::testing::AssertionResult create_key(const wchar_t* key) {
   HKEY created = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "creating " << key << ": error " << status;
   ::RegCloseKey(created);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the kind and message of a failed service call into the assertion's output, where the bare
+// result would only show as false.
+template <class R>
+::testing::AssertionResult call_ok(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const bool not_found = result.error().kind == orv::platform::AutostartErrorKind::NotFound;
+  return ::testing::AssertionFailure() << (not_found ? "NotFound: " : "Other: ") << result.error().message;
 }
 
 // The process ID in the name keeps concurrent runs from sharing a registry value.
@@ -81,11 +98,11 @@
       {{"--minimized"}, L"\"C:\\Program Files\\Orvesta\\orvesta.exe\" --minimized"},
       {{"a", "b c"}, L"\"C:\\Program Files\\Orvesta\\orvesta.exe\" a b c"},
   };
-  create_key(kApproved);
+  ASSERT_TRUE(create_key(kApproved));
   auto service = orv::platform::make_autostart_service();
   for (const auto& c : cases) {
     const auto e = entry(c.arguments);
-    ASSERT_TRUE(service->enable(e));
+    ASSERT_TRUE(call_ok(service->enable(e)));
     auto run = read_value(kRun, wide(e.name));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
@@ -94,32 +111,40 @@
     ASSERT_TRUE(approved);
     EXPECT_EQ(approved->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(approved->data, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(service->is_enabled(e), true);
+    const auto enabled = service->is_enabled(e);
+    EXPECT_TRUE(call_ok(enabled));
+    EXPECT_EQ(enabled, true);
   }
   const auto e = entry({});
-  ASSERT_TRUE(service->disable(e));
+  ASSERT_TRUE(call_ok(service->disable(e)));
   EXPECT_FALSE(read_value(kRun, wide(e.name)));
-  EXPECT_EQ(service->is_enabled(e), false);
+  const auto still_enabled = service->is_enabled(e);
+  EXPECT_TRUE(call_ok(still_enabled));
+  EXPECT_EQ(still_enabled, false);
   // Disabling leaves the start-up list's mark in place.
   EXPECT_TRUE(read_value(kApproved, wide(e.name)));
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, wide(e.name).c_str());
 }
 
 TEST(RunKey, UserSwitchedOffEntryIsApprovedAgain) {
-  create_key(kApproved);
+  ASSERT_TRUE(create_key(kApproved));
   const auto e = entry({});
   HKEY approved = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kApproved, 0, KEY_SET_VALUE, &approved), ERROR_SUCCESS);
   // Twelve bytes that differ from the mark enable writes, so the test can see enable overwrite an
   // existing mark.
   const BYTE disabled[12] = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0};
-  ::RegSetValueExW(approved, wide(e.name).c_str(), 0, REG_BINARY, disabled, sizeof(disabled));
+  const LSTATUS stored =
+      ::RegSetValueExW(approved, wide(e.name).c_str(), 0, REG_BINARY, disabled, sizeof(disabled));
   ::RegCloseKey(approved);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "storing the switched-off mark under " << kApproved;
 
   auto service = orv::platform::make_autostart_service();
-  ASSERT_TRUE(service->enable(e));
-  EXPECT_EQ(read_value(kApproved, wide(e.name))->data, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(service->disable(e));
+  ASSERT_TRUE(call_ok(service->enable(e)));
+  const auto mark = read_value(kApproved, wide(e.name));
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->data, (std::vector<BYTE>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(call_ok(service->disable(e)));
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, wide(e.name).c_str());
 }
 
@@ -128,11 +153,11 @@
   delete_key(kApproved);
   auto service = orv::platform::make_autostart_service();
   const auto e = entry({});
-  ASSERT_TRUE(service->enable(e));
+  ASSERT_TRUE(call_ok(service->enable(e)));
   EXPECT_TRUE(read_value(kRun, wide(e.name)));
   HKEY probe = nullptr;
   EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kApproved, 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
-  ASSERT_TRUE(service->disable(e));
+  ASSERT_TRUE(call_ok(service->disable(e)));
 }
 
 TEST(RunKey, DisablingAnAbsentEntryIsNotFound) {
